The inventory benchmarks say what recording costs a batch in wall time, CPU time and file size, but not what it costs the person watching. The recorder holds a result back until it is committed and only then passes it to the front end, so a device's line appears late, and no figure shows by how much. Have the recorded batches and the recording-alone benchmark also report the typical and the longest such wait, and the share of results that waited longer than the recorder's group window. The existing figures should keep their names and meaning, and unrecorded rounds should run as they do now.

The benchmark answers one half of the question of what recording costs. It compares wall time and CPU time with and without a BatchRecorder and gives the size of the database file. The other half is delay: the recorder stands between the workers and the front end's observer, and it passes a result on only after its transaction is committed. That delay is a deliberate trade, so a benchmark of the recorder ought to put a number on it.

The present code cannot measure the delay, because nothing stands behind the recorder. Both places that construct a BatchRecorder pass nullptr as the last argument, the observer that results are handed on to. Results go in and are committed, but nobody receives them on the other side. Total batch time does not reveal the wait either, since the workers go on at once and the waits of different devices overlap.

The header of the recorder makes a claim that is worth checking against. It gathers results for kGroupWindow, 25 ms, and says that a device's line is shown that much later at most. A commit takes time of its own, so a result that arrives early in a window probably waits somewhat longer than the window when the disk is slow. A share of results past the window therefore says more than a median alone.

I need two time stamps per result: one when the worker hands it in, and one when the recorder hands it on. The second is easy, because an observer given to the recorder as its next one gets DeviceFinished at that moment. I call that class HandOnDelays. It keeps one hand-in time per device index and a list of waits in milliseconds.

For the first stamp, the batch runner calls the recorder directly, so something has to stand in front of it. BatchRecorder is final, so deriving from it is not possible, and changing the recorder for the sake of a benchmark would be wrong. A small forwarding observer, HandInStamp, notes the time and then calls the recorder. It forwards DeviceStarted and DeviceProgress as well, so the recorder sees the same calls as before.

I considered stamping inside the device job instead. That would count the runner's own bookkeeping after the job as part of the recorder's wait, and it would not work for the recording-alone benchmark, which has no job. Stamping right before the recorder's DeviceFinished gives all three benchmarks the same definition. It also includes any time a worker spends waiting for the recorder to accept the result, which is part of the delay a user sees.

Threading needs care, because 64 workers hand results in at once. Each worker writes only the slot of its own device, and the slots are separate elements of a vector sized up front, so the writes do not collide. The recorder takes the result under its mutex afterwards, which orders the write before the read on the recorder's side. Results are handed on one at a time in the order they came, so appending to the list of waits needs no lock.

An example shows the arithmetic. Suppose three results go in at 100, 101 and 106 ms and come out at 118, 130 and 118 ms. Today the recorder has no observer to pass them to, and no counter mentions them. With the new code the waits are 18, 29 and 12 ms, so hand_on_ms is 18, hand_on_max_ms is 29, and hand_on_late_pct is 33.3, because only the 29 ms wait exceeds 25 ms. The comparison is strict, so a wait of exactly 25 ms does not count as late.

The unrecorded rounds must not change, or the overhead would be compared against a different baseline. In RunOnce the forwarding observer is created only inside the branch that opens the inventory. With an empty db the pointer stays null, and the runner gets a null observer as it does now. The delays object is still passed in, but a plain round never touches it.

The recorded rounds do gain a little work: two clock readings, a forwarded call and an append per result. That lands in recorded_s and recorded_cpu_s, but for 10,000 results it should be tiny beside the transactions. The alternative is a separate recorded round just for the delays, which would lengthen the slowest benchmark and measure a different batch from the one whose time is reported. I prefer to measure the same batch.

Lifetimes matter, because the recorder keeps a pointer to its next observer and hands on what still waits when it ends. I create HandOnDelays in CompareRounds and before the loop in BM_RecordingAlone10000, so it outlives each recorder it serves. That also keeps the allocation of the hand-in slots outside the measured time. The forwarding observer holds a reference to the recorder, and it is not called after the workers have ended.

One object then serves several recorders in turn, which is what I want for the figures. The hand-in slots are overwritten in each round, while the waits accumulate, so the median, the maximum and the share cover every recorded round or iteration. This differs from db_KiB, which comes from one round only, so the comment at the top has to say that the waits are taken over all of them. A maximum in particular is more useful when no round is left out.

RunOnce can return -1 before any device runs, when the inventory does not open or the run does not begin. No wait may have been gathered then, and a median or maximum of an empty list is undefined. The reporting function therefore returns without setting its counters when the list is empty. What the other counters show after such a failure stays as it is, because that is a separate matter.

There is no natural unit test for a timing figure, and I would not pin a limit on the late share, since it depends on the disk. What should be checked by running the three benchmarks is that the new counters appear in each, that the longest wait is never below the median, and that the existing counters keep their names. A late share that grows between two versions of the recorder is then a sign to look at commit time.

@@ -4,7 +4,11 @@
 // the figures are the medians of each (wall time, and this process's CPU
 // time), the recorded one's extra as a share of the plain one, and the
 // inventory file's size after one recorded batch (closed, so the
-// write-ahead log is folded in):
+// write-ahead log is folded in). Recording also holds each result back until
+// it is committed; how long it waits before the front end's observer gets it
+// is given over all the recorded batches: the median and the longest wait
+// (hand_on_ms, hand_on_max_ms) and the share that waited longer than the
+// recorder's group window (hand_on_late_pct). The batches:
 // - 10,000 devices that all answer, after 50 ms as bench_batch's slow
 //   fleet does (ten devsim processes of 1,000);
 // - the worst case: 10,000 entries of which devsim serves the first 1,000
@@ -78,9 +82,72 @@
   return bytes / 1024.0;
 }
 
-// One batch over the list; with `db`, recorded as moravel-cli records it.
+// How long the recorder holds results back. It stands where the front end's
+// observer does (the recorder's `next`) and notes when each result comes
+// out; HandIn notes when it goes in. A device's slot is written by its
+// worker before the recorder takes the result, and the recorder hands the
+// results on one at a time, so nothing here needs a lock. One object may
+// serve several recorders, one after another: their waits are gathered
+// together.
+class HandOnDelays final : public BatchObserver {
+ public:
+  explicit HandOnDelays(size_t devices) : m_handedIn(devices) {}
+
+  void HandIn(size_t index) { m_handedIn[index] = std::chrono::steady_clock::now(); }
+  void DeviceFinished(size_t index, const DeviceResult& /*result*/) override {
+    const Milliseconds wait = std::chrono::steady_clock::now() - m_handedIn[index];
+    m_waitsMs.push_back(wait.count());
+  }
+
+  // The counters of every wait gathered; none when no result was handed on.
+  // Called once the recorders have ended.
+  void Report(benchmark::State& state) const {
+    if (m_waitsMs.empty()) return;
+    const double windowMs = Milliseconds(moravel::inventory::kGroupWindow).count();
+    const auto late = std::count_if(m_waitsMs.begin(), m_waitsMs.end(),
+                                    [windowMs](double wait) { return wait > windowMs; });
+    state.counters["hand_on_ms"] = Median(m_waitsMs);
+    state.counters["hand_on_max_ms"] = *std::max_element(m_waitsMs.begin(), m_waitsMs.end());
+    state.counters["hand_on_late_pct"] =
+        static_cast<double>(late) / static_cast<double>(m_waitsMs.size()) * 100.0;
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::vector<std::chrono::steady_clock::time_point> m_handedIn;  // by device
+  std::vector<double> m_waitsMs;  // in the order the results were handed on
+};
+
+// Stands in front of the recorder: notes when each result is handed in and
+// passes every call on.
+class HandInStamp final : public BatchObserver {
+ public:
+  // Both must outlive the calls.
+  HandInStamp(HandOnDelays& delays, BatchObserver& recorder)
+      : m_delays(delays), m_recorder(recorder) {}
+
+  void DeviceStarted(size_t index, int attempt) override {
+    m_recorder.DeviceStarted(index, attempt);
+  }
+  void DeviceProgress(size_t index, const std::u16string& text) override {
+    m_recorder.DeviceProgress(index, text);
+  }
+  void DeviceFinished(size_t index, const DeviceResult& result) override {
+    m_delays.HandIn(index);
+    m_recorder.DeviceFinished(index, result);
+  }
+
+ private:
+  HandOnDelays& m_delays;
+  BatchObserver& m_recorder;
+};
+
+// One batch over the list; with `db`, recorded as moravel-cli records it,
+// the waits of its results added to `delays` (untouched without).
 // Its wall time; its CPU time in `cpu`.
-double RunOnce(const DeviceList& list, const std::string& db, size_t& ok, double& cpu) {
+double RunOnce(const DeviceList& list, const std::string& db, HandOnDelays& delays, size_t& ok,
+               double& cpu) {
   WorkflowJobSettings settings;
   settings.job = moravel::FindJob("version");
   BatchOptions options;
@@ -91,19 +158,21 @@
   const double cpuStart = CpuSeconds();
   std::unique_ptr<Inventory> inventory;
   std::unique_ptr<BatchRecorder> recorder;
+  std::unique_ptr<HandInStamp> stamp;  // none: an unrecorded batch has no observer
   std::string error;
   if (!db.empty()) {
     inventory = Inventory::Open(db, true, error);
     if (!inventory) return -1;
-    recorder = std::make_unique<BatchRecorder>(*inventory, list.devices, "version", nullptr);
+    recorder = std::make_unique<BatchRecorder>(*inventory, list.devices, "version", &delays);
     if (!recorder->Begin({"", "", kList, "bench", "", moravel::inventory::LocalTimeText(),
                           static_cast<std::int64_t>(toRun.size())},
                          error)) {
       return -1;
     }
+    stamp = std::make_unique<HandInStamp>(delays, *recorder);
   }
   BatchRunner runner(list.devices, toRun, std::vector<DeviceResult>(list.devices.size()),
-                     MakeWorkflowJob(settings), options, recorder.get());
+                     MakeWorkflowJob(settings), options, stamp.get());
   runner.Start();
   runner.Wait();
   if (recorder && !recorder->End(error)) return -1;
@@ -125,13 +194,14 @@
   std::vector<double> plain, recorded, plainCpu, recordedCpu;
   double dbKib = 0;
   size_t ok = 0;
+  HandOnDelays delays(list.devices.size());  // of every recorded round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const fs::path db = folder / ("round" + std::to_string(round) + ".db");
       double cpu = 0;
-      plain.push_back(RunOnce(list, "", ok, cpu));
+      plain.push_back(RunOnce(list, "", delays, ok, cpu));
       plainCpu.push_back(cpu);
-      recorded.push_back(RunOnce(list, db.string(), ok, cpu));
+      recorded.push_back(RunOnce(list, db.string(), delays, ok, cpu));
       recordedCpu.push_back(cpu);
       if (round == 0) dbKib = FileKib(db);
     }
@@ -143,6 +213,7 @@
   state.counters["recorded_cpu_s"] = Median(recordedCpu);
   state.counters["db_KiB"] = dbKib;
   state.counters["ok"] = static_cast<double>(ok);
+  delays.Report(state);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -183,12 +254,14 @@
   const fs::path folder = MakeTempFolder("moravel-bench-inventory");
   double dbKib = 0;
   int iteration = 0;
+  HandOnDelays delays(list.devices.size());  // of every iteration
   for (auto _ : state) {
     const double cpuStart = CpuSeconds();
     const fs::path db = folder / ("alone" + std::to_string(iteration++) + ".db");
     {
     auto inventory = Inventory::Open(db.string(), true, error);
-    BatchRecorder recorder(*inventory, list.devices, "version", nullptr);
+    BatchRecorder recorder(*inventory, list.devices, "version", &delays);
+    HandInStamp stamp(delays, recorder);
     recorder.Begin({}, error);
     std::vector<std::thread> workers;
     for (int w = 0; w < kJobs; ++w) {
@@ -199,7 +272,7 @@
           result.message = i % 10 == 0 ? u"V1.23" : u"连接终端失败!";
           result.attempts = 1;
           result.seconds = 0.01;
-          recorder.DeviceFinished(i, result);
+          stamp.DeviceFinished(i, result);
         }
       });
     }
@@ -210,6 +283,7 @@
     // Closed: the write-ahead log is folded into the file and removed.
     dbKib = FileKib(db);
   }
+  delays.Report(state);
   state.counters["db_KiB"] = dbKib;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
